The text seeds hold well-formed stamped copies and a copy with a negative offset, but no stamped copy whose block is only slightly wrong. Add near-miss seeds: a missing final zero, an offset just too close to the file's end, and a fourth text.

`TextSeeds` writes two well-formed stamped copies, one copy whose offset is overwritten with FF bytes, and two small files that were never stamped. The negative offset is refused before any text is read. `no_block` ends in five zero bytes, so it names offset 0 and is refused for holding too many zeros, but it has no real block near it. A fuzzer therefore has no start close to the boundary between a good block and a bad one. It is unlikely to get there quickly, because the last four bytes have to keep naming a useful position.

The rules to aim at are those of `CandidateBlockStart` and `ThreeTextsCheck`: the start may be at most the file size minus 7, and the bytes before the offset must be exactly three zero-ended texts. I derive the new seeds from `Stamped` and leave its offset bytes alone, so each file breaks one rule and I need not spell out the offset's byte order. Building the blocks by hand would repeat the layout that `EncodeTextBlock` already owns.

Two small helpers are enough. Dropping the byte at `size() - 5` removes the signature's zero. With the `gbk` texts that leaves two zeros where three are needed. With empty texts it tests the room check instead: for an image of 32 bytes, `Stamped({})` is 39 bytes long and its offset 32 is exactly 39 - 7, whereas the shortened file is 38 bytes long and the largest allowed start is 31. Inserting `extra` and a zero before the offset gives a fourth text after three good ones.

The existing seeds keep their names and bytes. The first helper relies on at least five bytes at the end of its input and the second on at least four, which every stamped copy has. A test could pin down that `FindTextBlock` returns `nullopt` for all three new files and still finds the block in `stamped` and `stamped_empty_texts`. If the corpus is stored with the sources, it probably has to be written afresh to gain these files.

@@ -44,6 +44,18 @@
   return image + prank::EncodeTextBlock(texts, static_cast<std::int32_t>(image.size()));
 }
 
+// `stamped` without the zero that ends its signature; its text offset stays as it was.
+std::string WithoutLastZero(std::string stamped) {
+  stamped.erase(stamped.size() - 5, 1);
+  return stamped;
+}
+
+// `stamped` with `text` as a fourth text of its block; its text offset stays as it was.
+std::string WithFourthText(std::string stamped, const std::string& text) {
+  stamped.insert(stamped.size() - 4, text + '\0');
+  return stamped;
+}
+
 void TextSeeds(const fs::path& folder) {
   // "系统消息", a body of two lines with an ampersand, "小明".
   const prank::BlockTexts gbk = {"\xCF\xB5\xCD\xB3\xCF\xFB\xCF\xA2",
@@ -54,6 +66,11 @@
   Write(folder, "stamped", FromString(Stamped(gbk)));
   Write(folder, "stamped_empty_texts", FromString(Stamped({})));
   Write(folder, "negative_offset", FromString(negative));
+  // Near misses: the offset is the stamped one, but what it names is not quite a block. Without
+  // its last zero, a block of empty texts starts one byte too close to the end of the file.
+  Write(folder, "missing_zero", FromString(WithoutLastZero(Stamped(gbk))));
+  Write(folder, "no_room_for_block", FromString(WithoutLastZero(Stamped({}))));
+  Write(folder, "four_texts", FromString(WithFourthText(Stamped(gbk), "extra")));
   Write(folder, "no_block", FromString("MZ\x90\0\3\0\0\0abc\0\0\0\0\0"s));
   Write(folder, "three_bytes", FromString("a\0b"s));
 }
